The tight-limit tests run the program only over named operands. No row gives it an input to scan on standard input, so nothing here shows that a threaded scan of a redirected file still matches the one-thread scan when descriptors, address space or cgroup memory are short.

Cover standard input redirected from a file long enough for threads to start, both standing at its start and standing part-way in, under the same three kinds of limit as the operands. Also check, with no limit set, that such an input really is scanned from beginning to end, so those comparisons cannot pass on empty output.

The tests compare every thread count with the one-thread run under the same limit, and the inputs they use come from `operand_lists`. Each of its four entries is a name and a function returning paths: small files, long files, one large object, and a mix. `run_limited` takes only a vector of paths and builds a `run_spec` with `unwrapped`, the thread count and whatever the limit callback sets. It never sets `input`, so standard input is an empty file in each of these runs.

That leaves out a separate way into the program. Besides `scan_operands`, the run flow declares `scan_standard_input`, which also takes `run_options` and so can use threads. A redirected file arrives on a descriptor that is already open, whereas an operand has to be opened. How the run decides what it can afford under a limit may therefore differ, and success with operands says little about standard input.

The smallest change that gives full coverage is to let an entry of `operand_lists` also say what standard input holds. Each of the three limit tests already loops over that table, so new entries get the descriptor limits, the address space steps and the cgroup limit without another copy of those loops. The alternative is a second set of three tests for standard input. That would repeat the search for the smallest address space and the retry above the cgroup peak, and the two copies could drift apart.

So `operand_list` gains an `input` function and an `input_offset`. The helpers `run_limited`, `check_row`, `unlimited_run` and `smallest_address_space` take the entry instead of its paths. I keep the parameter name `operands` in all four, so the calls inside `check_row` and the address space search stay valid as written. `run_limited` is the one place that unpacks the entry: it copies the input and the offset into the job and hands `operands.paths()` to `run_feeding_fifos`.

The four present entries get `empty_input` and offset 0, which are the values a default `run_spec` already has. Their command lines and their standard input are therefore what they are today. I fill in both new fields on each entry rather than rely on defaults, so that the table says plainly which entries have something on standard input.

The new input has to be long enough for the threads to matter. The threads start once 4 MiB have been met, so I use 6 MiB from `sparse_text`, which is mostly zeros and keeps the output small. The bytes are built once in a static, seeded with a fixed number like the other generated inputs, so each run in a process and each rerun of the tests scans the same bytes.

There are two new entries. One has the file standing at its start, the other has it standing 3 MiB in, as a shell leaves it when an earlier command has read part of it. `scan_standard_input` is documented to scan from offset 0, and a scan that does not use positioned reads seeks the descriptor first. When a limit pushes a run from one way of reading to the other, the position of the descriptor is exactly what could start to matter, so the second entry belongs with these tests.

I leave pipes out on purpose. The search in `smallest_address_space` deliberately tries limits so low that the program cannot start, and whoever feeds a pipe would then be writing 6 MiB to a reader that is gone. Whether the harness copes with that still has to be checked, and a file has no such problem. The wording of the new entries says "from a file", so the table does not claim more than it covers.

A comparison alone has a weakness here. If the program ever ignored standard input, the one-thread run and the threaded runs would agree on empty output and the new entries would pass without testing anything. So I put a known line, `limits-stdin-line-0`, at the very start of the input and lines 1 to 20 at its end. A separate test looks for all of them in the unlimited output, and also expects status 0 and nothing on standard error.

Those lines are safe to look for. Each ends in a newline, which ends the run, and `sparse_text` leaves zeros at the end of its buffer, because a stretch begins more than 64 bytes before the end and is at most 42 bytes long. Line 1 therefore begins a run of its own. The search string includes the newline, so `limits-stdin-line-1` is not mistaken for `limits-stdin-line-11`.

The same test passes an empty limit callback to `check_row`. Each thread count is then compared with one thread while no limit is set. If that holds and a row under a limit fails, the limit is the cause; if both fail, the threaded scan of standard input is wrong by itself. The test picks the entries whose path list is empty and expects to find two, so dropping one from the table by accident is noticed.

As a concrete case, take `RLIMIT_NOFILE` 4 and `GLEAN_THREADS=3`. Under the present lines the table yields only jobs whose arguments are `-f` followed by paths, with zero bytes on standard input. Under the new lines there is also a job whose arguments are just `-f`, with the 6 MiB file on standard input. For the second new entry the descriptor stands at 3145728, while line 0 sits at offset 0, so finding line 0 in the output proves that the scan went back to the start.

The descriptor test expects every limit to count as a case, on the grounds that the one-thread run needs one descriptor beyond the standard streams. A scan of standard input has no operand to open, so it should need no more than that, and the expected count still applies. The comment there does become inexact, so it now says "at most one descriptor more".

The cost is run time: two more entries in each of the limit tests, with the address space test taking most of it because it goes up to 64 MiB in steps. Each run also writes the 6 MiB input again if the harness makes a fresh file per run, which it probably does. I accept that, since coarser steps for these entries could miss the narrow window that the address space test is meant to catch.

@@ -154,15 +154,56 @@
     return paths;
 }
 
+const std::vector<std::string> &no_operands()
+{
+    static const std::vector<std::string> none;
+    return none;
+}
+
+const std::string &empty_input()
+{
+    static const std::string empty;
+    return empty;
+}
+
+// The lines that long_input holds besides its sparse text: line 0 at its
+// very start, the others at its end.
+const int last_stdin_line = 20;
+
+std::string stdin_line(int line)
+{
+    return "limits-stdin-line-" + std::to_string(line) + "\n";
+}
+
+// Enough on standard input to start the threads and to be cut into parts.
+const std::string &long_input()
+{
+    static const std::string bytes = [] {
+        std::mt19937_64 rng(6);
+        std::string text = stdin_line(0) + sparse_text(rng, 6 * 1024 * 1024);
+        for (int line = 1; line <= last_stdin_line; line++)
+            text += stdin_line(line);
+        return text;
+    }();
+    return bytes;
+}
+
+// What a run scans: its operands or, when there are none, the file that it
+// has as standard input.
 struct operand_list {
     const char *name;
     const std::vector<std::string> &(*paths)();
+    const std::string &(*input)(); // the bytes of standard input
+    long input_offset;             // where standard input stands at the start
 };
 
-const operand_list operand_lists[] = {{"small files", small_files},
-                                      {"long files", long_files},
-                                      {"a large object", large_object},
-                                      {"a mix with FIFOs and missing paths", mixed_operands}};
+const operand_list operand_lists[] = {
+    {"small files", small_files, empty_input, 0},
+    {"long files", long_files, empty_input, 0},
+    {"a large object", large_object, empty_input, 0},
+    {"a mix with FIFOs and missing paths", mixed_operands, empty_input, 0},
+    {"standard input from a file", no_operands, long_input, 0},
+    {"standard input from a file, part-way in", no_operands, long_input, 3 * 1024 * 1024}};
 
 const char *const thread_counts[] = {"3", "16", ""};
 
@@ -201,15 +242,17 @@
     return result;
 }
 
-captured run_limited(const std::vector<std::string> &operands, const char *threads,
+captured run_limited(const operand_list &operands, const char *threads,
                      const std::function<void(run_spec &)> &limit)
 {
     run_spec job;
     job.unwrapped = true;
+    job.input = operands.input();
+    job.input_offset = operands.input_offset;
     if (*threads != '\0')
         job.extra_env = {std::string("GLEAN_THREADS=") + threads};
     limit(job);
-    return run_feeding_fifos(operands, job);
+    return run_feeding_fifos(operands.paths(), job);
 }
 
 bool same(const captured &a, const captured &b)
@@ -228,7 +271,7 @@
 // Every thread count under `limit`, held to the one-thread run under the
 // same limit. False when the one-thread run itself does not print what an
 // unlimited run prints, which makes the row no case.
-bool check_row(const std::vector<std::string> &operands, const captured &unlimited,
+bool check_row(const operand_list &operands, const captured &unlimited,
                const std::function<void(run_spec &)> &limit)
 {
     const captured one = run_limited(operands, "1", limit);
@@ -248,9 +291,34 @@
     return true;
 }
 
-captured unlimited_run(const std::vector<std::string> &operands)
+captured unlimited_run(const operand_list &operands)
 {
     return run_limited(operands, "1", [](run_spec &) {});
+}
+
+// The lists without operands are scans of standard input, from its start to
+// its end wherever it stands, and with no limit set every number of threads
+// agrees on them: the rows under a limit compare real output, and what
+// fails only there fails for the limit.
+TEST(TightLimits, StandardInputIsScannedWhole)
+{
+    if (!runs_alone())
+        GTEST_SKIP() << "the program cannot run here without GLEAN_RUN_WRAPPER";
+    int lists = 0;
+    for (const operand_list &list : operand_lists) {
+        if (!list.paths().empty())
+            continue;
+        SCOPED_TRACE(list.name);
+        lists++;
+        const captured unlimited = unlimited_run(list);
+        EXPECT_EQ(unlimited.status, 0);
+        EXPECT_EQ(unlimited.err, "");
+        for (int line = 0; line <= last_stdin_line; line++)
+            EXPECT_TRUE(unlimited.out.find(stdin_line(line)) != std::string::npos)
+                << "not printed: " << stdin_line(line);
+        EXPECT_TRUE(check_row(list, unlimited, [](run_spec &) {}));
+    }
+    EXPECT_EQ(lists, 2);
 }
 
 // Every limit from 4 descriptors (the standard streams and one more, as
@@ -262,15 +330,15 @@
     const long limits[] = {4, 5, 6, 8, 12, 16, 24, 32, 64};
     for (const operand_list &list : operand_lists) {
         SCOPED_TRACE(list.name);
-        const captured unlimited = unlimited_run(list.paths());
+        const captured unlimited = unlimited_run(list);
         int cases = 0;
         for (const long limit : limits) {
             SCOPED_TRACE("RLIMIT_NOFILE " + std::to_string(limit));
-            cases += check_row(list.paths(), unlimited,
+            cases += check_row(list, unlimited,
                                [limit](run_spec &job) { job.descriptor_limit = limit; });
         }
         // With the standard streams alone open, the one-thread run needs
-        // one descriptor more: every row is a case.
+        // at most one descriptor more: every row is a case.
         EXPECT_EQ(cases, static_cast<int>(std::size(limits)));
     }
 }
@@ -279,7 +347,7 @@
 
 // The smallest address space, to a quarter of a MiB, in which the
 // one-thread run prints what an unlimited run prints.
-long smallest_address_space(const std::vector<std::string> &operands, const captured &unlimited)
+long smallest_address_space(const operand_list &operands, const captured &unlimited)
 {
     long fails = 0;
     long passes = 64 * mib;
@@ -306,13 +374,13 @@
             << "a sanitizer maps memory of its own, or the program needs GLEAN_RUN_WRAPPER";
     for (const operand_list &list : operand_lists) {
         SCOPED_TRACE(list.name);
-        const captured unlimited = unlimited_run(list.paths());
-        const long smallest = smallest_address_space(list.paths(), unlimited);
+        const captured unlimited = unlimited_run(list);
+        const long smallest = smallest_address_space(list, unlimited);
         ASSERT_LT(smallest, 64 * mib) << "the one-thread run needs more than 64 MiB";
         int cases = 0;
         for (long limit = smallest; limit <= 64 * mib; limit += address_space_step) {
             SCOPED_TRACE("RLIMIT_AS " + std::to_string(limit));
-            if (check_row(list.paths(), unlimited,
+            if (check_row(list, unlimited,
                           [limit](run_spec &job) { job.address_space_limit = limit; }))
                 cases++;
         }
@@ -380,12 +448,11 @@
     int round = 0;
     for (const operand_list &list : operand_lists) {
         SCOPED_TRACE(list.name);
-        const captured unlimited = unlimited_run(list.paths());
+        const captured unlimited = unlimited_run(list);
         // A new cgroup has no peak yet: the one-thread run's is its own.
         const std::string measured = make_cgroup(place, std::to_string(round++));
         ASSERT_FALSE(measured.empty());
-        const captured one =
-            run_limited(list.paths(), "1", [&](run_spec &job) { job.cgroup = measured; });
+        const captured one = run_limited(list, "1", [&](run_spec &job) { job.cgroup = measured; });
         ASSERT_TRUE(same(one, unlimited));
         // The kernel charges the cgroup for more than the process's own
         // pages (page tables, the page cache it reads through), and a
@@ -398,8 +465,7 @@
             const long limit = peak + extra;
             write_file(measured + "/" + place.limit_file, std::to_string(limit) + "\n");
             SCOPED_TRACE(std::string(place.limit_file) + " " + std::to_string(limit));
-            found =
-                check_row(list.paths(), unlimited, [&](run_spec &job) { job.cgroup = measured; });
+            found = check_row(list, unlimited, [&](run_spec &job) { job.cgroup = measured; });
         }
         EXPECT_TRUE(found) << "the one-thread run fails in the cgroup up to 4 MiB above its peak";
         rmdir(measured.c_str());
